Coordinates copied from typeset documents often carry the real minus sign, U+2212 in UTF-8, instead of the hyphen on the keyboard. Today such a number is refused: "−12.5" does not read as a number at all, although "-12.5" does. Please read U+2212 like the ordinary minus sign, both before the number and in its exponent, with a point or a comma as the decimal mark, and before numbers grouped by thousands. Text that is malformed with an ordinary minus sign must stay refused with this one, and numbers written out keep the ordinary sign.

The number readers here know one minus sign only, the ASCII hyphen-minus. With a point as the decimal mark, parse_decimal hands the text straight to parse_with_point, which relies on std::from_chars, and from_chars accepts '-' and nothing else as a minus. With a comma, the text goes through a copy in which only ',' is changed, so the three bytes of U+2212 arrive at from_chars untouched. parse_grouped_decimal has its own sign check, and that one tests for '+' and '-' alone.

The result is awkward for users because both signs look alike on screen. A table pasted from a typeset document can show "−12.5" in a cell, and the program treats that cell as something other than a number. Interpreting it is not a guess: U+2212 is the minus sign by definition. I leave the en dash alone, because it also serves as a range mark or an empty-cell placeholder, and reading it as a sign would be a guess.

The contract of parse_decimal promises an optional sign and does not say which characters count as one, so accepting a second spelling of the minus fits it. The callers also need no change. The delimited table code, for instance, counts the fields for which decimal_marks is not zero, and it reads points with parse_grouped_decimal, so both would benefit from a fix at this level.

One way would be to strip the sign in front, parse the rest and negate the result. That needs an extra check so that a typeset minus followed by a hyphen does not slip through as a double sign, and it does nothing for an exponent such as "1.5e−3". Rewriting the sign to '-' in a copy avoids both problems. from_chars then sees exactly the text it would have seen with a keyboard minus, and it accepts or refuses it on the same grounds. A stray sign in the middle of a number, two signs in a row or a lone minus in an empty cell therefore fail just as they do with hyphens.

The comma path already has such a copy, so I extend it instead of building a second one. Text with a point as the mark keeps its direct route as long as it holds no U+2212, so ordinary input still needs no copy and no length limit. When the sign is present, point text goes through the copy as well. The copy loop must then refuse the mark that is not the decimal mark, whichever that is. For a comma this is the '.' it refuses now, and for a point it is ','. After that check, turning ',' into '.' is right in both cases, because with a point as the mark no comma gets that far.

The copy becomes shorter than its source, since three bytes shrink to one. The loop therefore needs separate read and write positions, and the end passed to parse_with_point must come from the written length and not from text.size(). The limit of 128 still applies to the source bytes, which is the safe side for the buffer. A point number longer than that with a typeset minus is still refused, which agrees with the existing view that such long texts are no coordinates. Since the constant now covers more than comma numbers, its name and its comment should say so.

Take "−12.5" with a point. At present from_chars meets the byte 0xE2 first, finds no number and parse_decimal returns false. With the copy, the buffer holds "-12.5" and the value is -12.5. For "1,5e−3" with a comma, the present copy is "1.5e−3" with the sign still in three bytes, so from_chars stops after 1.5 and the text does not read as a whole. Afterwards the copy is "1.5e-3" and the value is 0.0015.

The grouped reader needs its own treatment, because it collects its digits into plain from the original text and not from the copy. For "−3.512.345,678" with a comma, parse_decimal fails on the first '.', as it should, and then the sign check decides. Today neither '+' nor '-' matches and the text is probably refused at the first byte. With the same minus test as in parse_decimal, plain starts with '-', reading continues after the three bytes, and the value becomes -3512345.678. A shared helper that returns the length of the minus sign keeps both readers in agreement.

There is one visible consequence beyond single values. Fields with this sign now count as numbers wherever the program asks whether a field is one, so detection of the decimal mark probably gets more evidence from such files. That is the wanted effect. append_decimal is not involved, so written numbers keep the hyphen-minus.

Tests should pin the leading sign with both marks, the sign in an exponent, and a grouped number with the sign. They should also pin refusals: U+2212 alone, two of them before a digit, one followed by a hyphen, one between digits, and "−1,5" read with a point. A check that "−1,5" passes reads_with_mark for the comma would cover that function too.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// The minus sign of typeset text, U+2212 in UTF-8; it is read like the
+// hyphen-minus.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 // Longest number text read through a copy (a decimal comma is turned into
-// a point there); longer texts are no coordinates.
-constexpr size_t kLongestCommaNumber = 128;
+// a point there, a typeset minus into a hyphen-minus); longer texts are no
+// coordinates.
+constexpr size_t kLongestCopiedNumber = 128;
+
+// The length of the minus sign at text[i], a hyphen-minus or a typeset
+// minus, 0 when there is none there.
+size_t minus_at(std::string_view text, size_t i) {
+    if (text[i] == '-') return 1;
+    if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) return kTypesetMinus.size();
+    return 0;
+}
 
 bool parse_with_point(const char *first, const char *last, double *value) {
     // from_chars takes a minus sign but no plus sign.
@@ -22,16 +35,27 @@
 }  // namespace
 
 bool parse_decimal(std::string_view text, char decimal_mark, double *value) {
-    if (decimal_mark == '.') {
+    // Read in place when there is nothing to rewrite for from_chars.
+    if (decimal_mark == '.' && text.find(kTypesetMinus) == std::string_view::npos) {
         return parse_with_point(text.data(), text.data() + text.size(), value);
     }
-    if (text.size() > kLongestCommaNumber) return false;
-    char copy[kLongestCommaNumber];
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.') return false;
-        copy[i] = text[i] == ',' ? '.' : text[i];
+    if (text.size() > kLongestCopiedNumber) return false;
+    const char other_mark = decimal_mark == '.' ? ',' : '.';
+    char copy[kLongestCopiedNumber];
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t minus = minus_at(text, i);
+        if (minus != 0) {
+            copy[length++] = '-';
+            i += minus;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == other_mark) return false;
+        copy[length++] = c == ',' ? '.' : c;
     }
-    return parse_with_point(copy, copy + text.size(), value);
+    return parse_with_point(copy, copy + length, value);
 }
 
 bool reads_with_mark(std::string_view text, char decimal_mark) {
@@ -61,13 +85,21 @@
 bool parse_grouped_decimal(std::string_view text, char decimal_mark, double *value,
                            bool blank_groups) {
     if (parse_decimal(text, decimal_mark, value)) return true;
-    if (text.size() > kLongestCommaNumber) return false;
-    // The digits with the groups' separators taken out, and a point as the
-    // decimal mark.
-    char plain[kLongestCommaNumber + 1];
+    if (text.size() > kLongestCopiedNumber) return false;
+    // The digits with the groups' separators taken out, a point as the
+    // decimal mark and a hyphen-minus as the minus sign.
+    char plain[kLongestCopiedNumber + 1];
     size_t length = 0;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain[length++] = text[i++];
+    if (!text.empty()) {
+        const size_t minus = minus_at(text, 0);
+        if (minus != 0) {
+            plain[length++] = '-';
+            i = minus;
+        } else if (text[0] == '+') {
+            plain[length++] = text[i++];
+        }
+    }
     size_t group = 0;             // digits of the current group
     std::string_view separator;   // the groups' separator, once seen
     bool first_group = true;
